The About view is laid out only at the moment it opens. If the wizard's position or size changes while the view is open, the overlay keeps its old area. After the wizard grows, part of it is left uncovered and the About panel is off centre until the view is opened again.

An open About view should follow the wizard: after the wizard's next layout it covers the new area, with the panel centred as on a fresh opening. A closed view should stay untouched, and opening it should give the same geometry as today.

The overlay is marked with setNoAlign(true), so the wizard's own arrangement passes over it and its geometry has to be set by hand. At present showAbout is where that happens: it copies getPos() and getSize() to the overlay, derives the margins from kAboutWidth and kAboutHeight, arranges the child and activates the overlay. These are values copied once. When the wizard's size changes afterwards, nothing in onChildsAligned carries the change over to the overlay, because that method deals only with the info label.

Take a wizard of 800 by 600. Opening About gives dx = 350 and dy = 326, so the margins are 175 left and right and 163 top and bottom. If the wizard then becomes 1000 by 700, the overlay is still 800 by 600 under the present code. A strip of 200 pixels on the right and one of 100 at the bottom stay uncovered, and the panel still starts 175 pixels from the left although the centred position is 275. The uncovered strips matter beyond looks, since the overlay is a button whose click closes the view, and a click on a strip does not land on it.

onChildsAligned is the natural place to react. It already runs after the wizard's layout and already corrects one child's position by hand, so a second correction fits its role. A resize of the wizard probably requests a layout, as setAlign exists for that purpose, but this still has to be checked in the widget code. Using onTimer instead would make the overlay lag behind the window, and it would mix geometry into the polling of the update result. Dropping setNoAlign is no option either, because the overlay would then be stacked below the title and body instead of covering them.

The geometry has to be the same on both paths, so I move the calculation into one file-local function, placeAboutOverlay, that takes the overlay, a position and a size. It keeps the present order: position and size first, then the margins derived from the size the overlay reports, then arrangeChilds. A private member would need a declaration in the class, and the function needs nothing from the wizard beyond its three arguments. showAbout calls it and then activates the overlay, so an opening gives the values it gives today, and the application's About command, which calls showAbout, notices no difference.

In onChildsAligned I call the function only when the overlay is active and its position or size differs from the wizard's. The first condition leaves a closed overlay alone, which is enough because showAbout computes everything afresh. The second matters because changing a widget's geometry during a layout may request another layout. With the comparison, the next pass finds equal values and does nothing, so the correction settles. This relies on setSize storing the size it is given, which is probably so but worth confirming.

The position within onChildsAligned matters too. The method returns early when the info label has no height, and that return has nothing to do with About. The overlay is therefore handled directly after the base class call and before the label's height is read, so an empty info text cannot keep the overlay from following the wizard.

With the new code, the layout after the change to 1000 by 700 finds the overlay at 800 by 600 and places it again: dx = 550 and dy = 426 give margins of 275 and 213, leaving exactly 450 by 274 for the panel. At a width of 1001, dx is 551 and the margins are 275 and 276, so the odd pixel is still kept. A wizard smaller than the panel still gets negative margins, as it does on opening today; I leave that rule alone.

A test should open About at one size, change the wizard's size, run onChildsAligned and compare the overlay's position, size and margins with those of a fresh opening at the new size. It should do this once with an info label that has no height, to pin down the order. A second case should hide About, change the size and check that the overlay stays inactive with its old geometry. The comments that say the overlay is laid out only on opening need to change as well.

@@ -15,7 +15,8 @@
 
 namespace DETAIL {
 // Builds the wizard's widgets once, in the constructor, and lays out the About overlay each time
-// it is opened. A title panel, a body of firmware, info and button panels, and a hidden overlay
+// it is opened, and again when the wizard's area changes while it is open.
+// A title panel, a body of firmware, info and button panels, and a hidden overlay
 // hang below the main widget. Widgets that change later are kept in members, which the pages then
 // fill with texts, attributes and active flags. Clicks pass through one filter and then reach
 // onAction, onQuit, showAbout or hideAbout. Parents have to be created before their children, so
@@ -35,6 +36,22 @@
 constexpr int kAboutHeight = 274;
 // Titles this long (in UTF-8 bytes) get the smaller About title font.
 constexpr std::size_t kLargeTitleBytes = 37;
+
+// Spreads the About overlay over the given area and centres its panel there. The size has to be set
+// before the margins are derived from it, and the margins before the children are arranged. Whether
+// the overlay is active is left to the caller.
+void placeAboutOverlay(VWK::Widget& overlay, const GP::Point& areaPos, const GP::Point& areaSize) {
+  overlay.setPos(areaPos);
+  overlay.setSize(areaSize);
+  const GP::Point size = overlay.getSize();
+  const int dx = size.x - kAboutWidth;
+  const int dy = size.y - kAboutHeight;
+  // The second half is taken as the remainder, so an odd difference loses no pixel: a width of 801
+  // gives dx = 351 and margins of 175 and 176, which leaves exactly 450 for the panel. An area
+  // smaller than the panel yields negative margins.
+  overlay.setMargin(VWK::Margin{dx / 2, dy / 2, dx - dx / 2, dy - dy / 2});
+  overlay.arrangeChilds(VWK::eAlignLeftToRight, 0);
+}
 
 // Clicks of the wizard's buttons. The second press of a double click is
 // reported as a click of its own (marked isDouble); by then the first press
@@ -231,8 +248,8 @@
   m_aboutOverlay = std::make_shared<VWK::Button>();
   insertChildWidget(m_aboutOverlay, "FirmwareUpdaterOverlay");
   m_aboutOverlay->style("", nullptr);
-  // Keeps the overlay out of the wizard's own layout, as showAbout sets its position and size by
-  // hand.
+  // Keeps the overlay out of the wizard's own layout, as placeAboutOverlay sets its position and
+  // size by hand.
   m_aboutOverlay->setNoAlign(true);
   m_aboutOverlay->setActive(false);
   m_aboutOverlay->m_onClicked.connect(singleClicks([this] { hideAbout(); }));
@@ -291,20 +308,10 @@
   label->setEnabled(false);
 }
 
-// The geometry is worked out anew at each opening, so it fits the wizard's present size. The size
-// has to be set before the margins are derived from it, and the margins before the children are
-// arranged.
+// The geometry is worked out anew at each opening, so it fits the wizard's present size. While the
+// overlay is open, onChildsAligned keeps it fitting.
 void UpdateWizardMainWidget::showAbout() {
-  m_aboutOverlay->setPos(getPos());
-  m_aboutOverlay->setSize(getSize());
-  const GP::Point size = m_aboutOverlay->getSize();
-  const int dx = size.x - kAboutWidth;
-  const int dy = size.y - kAboutHeight;
-  // The second half is taken as the remainder, so an odd difference loses no pixel: a width of 801
-  // gives dx = 351 and margins of 175 and 176, which leaves exactly 450 for the panel. A wizard
-  // smaller than the panel yields negative margins.
-  m_aboutOverlay->setMargin(VWK::Margin{dx / 2, dy / 2, dx - dx / 2, dy - dy / 2});
-  m_aboutOverlay->arrangeChilds(VWK::eAlignLeftToRight, 0);
+  placeAboutOverlay(*m_aboutOverlay, getPos(), getSize());
   // Comes last, so the panel is in place before the overlay shows.
   m_aboutOverlay->setActive(true);
 }
@@ -320,10 +327,16 @@
   m_aboutOverlay->setActive(false);
 }
 
-// Centres the info text vertically after each layout. The base class goes first, because the sizes
-// read below are those its alignment leaves.
+// Lets an open About overlay follow the wizard's area and centres the info text vertically after
+// each layout. The base class goes first, because the sizes read below are those its alignment
+// leaves.
 void UpdateWizardMainWidget::onChildsAligned() {
   VWK::Bar::onChildsAligned();
+  // Comes before the info text, whose early return must not keep the overlay from following. An
+  // overlay that fits already is left alone, so placing it does not ask for one layout after another.
+  if (m_aboutOverlay->isActive() &&
+      (m_aboutOverlay->getPos() != getPos() || m_aboutOverlay->getSize() != getSize()))
+    placeAboutOverlay(*m_aboutOverlay, getPos(), getSize());
   const int labelHeight = m_infoLabel->getSize().y;
   // Without a height there is nothing to centre yet, so the position stays as it is.
   if (labelHeight == 0) return;
